The limits of `to_f32` are easy to get wrong by one digit, and nothing in this source checks them. Values just above the largest float also still go through a conversion that the comment calls undefined. Have the build itself verify rounding at the overflow limits, ties and NaN, and keep finite out-of-range values away from that conversion. Results under default rounding must stay the same.

`to_f32` returns an infinity once the magnitude reaches `overflow`, which is `0x1.ffffffp+127`, and passes everything else to `static_cast<float>`. That constant is the halfway point above the largest float, `0x1.fffffep+127`, so the finite doubles between the two still reach the cast. The comment above the function says that the conversion is undefined outside the float range and that `to_f32` handles overflow itself, which is not quite true for this narrow band. The hexadecimal constant is also easy to mistype, and a wrong digit would compile without complaint.

I want the compiler to evaluate the conversion at its limits. `to_f32` is declared as an ordinary function in the header, so I keep its signature and move the logic into a `constexpr` helper, `round_to_f32`, in an anonymous namespace. `to_f32` then only forwards to it. The `static_assert` lines therefore exercise the same code that runs for callers such as the Python bindings. Unit tests alone could cover the values, but compile-time checks sit beside the constant and fail before anything is linked.

For the band, I add two comparisons against the largest float, after the infinity checks. The order matters: testing against the largest float first would turn real overflow into a finite number. Lowering `overflow` to the largest float would also avoid the cast, but it would break round-to-nearest, because values below the halfway point must become the largest float and not an infinity. The largest float itself is not caught by the new comparisons, which are strict, and it converts exactly.

Take `0x1.fffffefffffffp+127`, the last double below the halfway point. At present it fails both overflow comparisons and goes to the cast, which gives the largest float under the usual rounding mode. With the helper, it returns the largest float by comparison and never reaches the cast. If a process had switched to upward rounding, the cast could instead give an infinity, so the explicit result also follows the nearest-float rule more closely there. For `1e39`, both forms return positive infinity from the first comparison.

NaN fails every ordered comparison, so it still reaches the cast and stays NaN, and the check for it relies on NaN being unequal to itself. The checks should pin down both sides of the overflow limit for both signs, since the negative branches are written separately. They should also cover two ties inside the range: `0x1.000001p+0` goes down to 1 and `0x1.000003p+0` goes up to `0x1.000004p+0`, which together show ties-to-even and not plain truncation or rounding up. These checks describe compile-time evaluation, so they do not prove what the cast does under a changed runtime rounding mode.

@@ -5,17 +5,42 @@
 namespace velmora {
 
 // Within the float range the double-to-float conversion rounds to nearest on an IEEE 754
-// target; out of it the conversion is undefined, so to_f32 handles overflow itself.
+// target; out of it the conversion is undefined, so round_to_f32 handles every value beyond
+// the largest float itself.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
-float to_f32(double x) {
+namespace {
+
+constexpr float inf_f32 = std::numeric_limits<float>::infinity();
+constexpr float max_f32 = std::numeric_limits<float>::max();
+
+// The body of to_f32, constexpr so that the build can check it below.
+constexpr float round_to_f32(double x) {
   // Halfway between the largest float (0x1.fffffep+127) and the next power of two: from
   // here on, round-to-nearest gives an infinity.
   constexpr double overflow = 0x1.ffffffp+127;
-  if (x >= overflow) return std::numeric_limits<float>::infinity();
-  if (x <= -overflow) return -std::numeric_limits<float>::infinity();
+  if (x >= overflow) return inf_f32;
+  if (x <= -overflow) return -inf_f32;
+  // Beyond the largest float but short of halfway: the largest float is the nearest.
+  if (x > max_f32) return max_f32;
+  if (x < -max_f32) return -max_f32;
   return static_cast<float>(x);
 }
+
+// Halfway itself overflows; the last double before it does not.
+static_assert(round_to_f32(0x1.ffffffp+127) == inf_f32);
+static_assert(round_to_f32(-0x1.ffffffp+127) == -inf_f32);
+static_assert(round_to_f32(0x1.fffffefffffffp+127) == max_f32);
+static_assert(round_to_f32(-0x1.fffffefffffffp+127) == -max_f32);
+// Ties go to the even neighbour, and NaN stays NaN.
+static_assert(round_to_f32(0x1.000001p+0) == 1.0f);
+static_assert(round_to_f32(0x1.000003p+0) == 0x1.000004p+0f);
+static_assert(round_to_f32(std::numeric_limits<double>::quiet_NaN()) !=
+              round_to_f32(std::numeric_limits<double>::quiet_NaN()));
+
+}  // namespace
+
+float to_f32(double x) { return round_to_f32(x); }
 
 bool Sphere::is_convex() const { return true; }
 std::unique_ptr<Shape> Sphere::clone_box() const { return std::make_unique<Sphere>(*this); }
